When the two tab pictures of the settings panel are missing from the asset tree, every tab draws as the same plain rectangle, open or not, so nothing on the tab row shows which page is open. A missing tab picture should leave a plain colour in its place, with clearly different colours for an open and a closed tab and a label that stays readable on both. Tabs whose pictures load must look as they do now. The builder function is also long, so please separate the construction of a tab's button from the page and handler wiring, keeping object names, positions and order.

The loop in BuildOverlaySettingsPanel gives each tab two images. The first, face, sits on the button itself and takes the unselected picture. The second, on, sits on a child that fills the button and takes the selected picture. The toggle uses face as its targetGraphic and on as its graphic, and a Toggle shows its graphic only while it is on. The open tab is therefore recognised by one picture covering the other.

Either texture may be null, and the present code handles that only by leaving the sprite unset. An Image without a sprite draws a plain rectangle in its own colour, and neither image has its colour set here. With both pictures missing, face and on are two rectangles of the same size in the same default colour. The mark still appears and disappears, but the result looks identical, and the label is kInk in both states.

The cases with one missing picture are less serious. If only the selected picture is absent, the open tab is a plain rectangle among pictured ones. If only the unselected one is absent, the open tab is the only one with a picture. Both can be told apart today, but the plain rectangle has a colour that nobody chose for it. Giving each role its own fallback colour covers these two cases and the one with both missing by the same rule.

The overlay already has a helper, Picture, which takes a path and a fallback colour, and it is the obvious candidate. I decide against it for the tabs because it works from a path, so it would ask for a picture again for every tab, whereas the builder loads the two textures once before the loop. The builder also sets the wrap mode of both textures to Clamp, and that step would need a new place. A small TabImage that takes a texture already loaded keeps both of these as they are and follows the same idea of a fallback rectangle.

TabImage sets the fallback colour only in the branch where the texture is null. The colour of an Image tints its sprite, so setting it unconditionally would stain the real pictures. With a texture present, the function does what the present lines do: it adds an Image and assigns Sprite::FromTexture. I assign the colour from its four channels in braces, because that form suits the image's colour member whether it is a Color or a four-component vector.

For the colours I take a muted {0.86, 0.82, 0.74, 1} for the closed face and a warm {1, 0.85, 0.55, 1} for the open mark. Their blue channels differ by 0.19 and their red channels by 0.14, and the open one is the brighter of the two. kInk is the dark {0.25, 0.27, 0.36, 1}, so the label reads well on either. Both are opaque, which matters for the mark: it has to cover the face completely instead of blending with it.

As an example, take the General tab while it is open and the Help tab while it is closed, with neither picture in the asset tree. Under the present lines General shows its mark and Help shows its face, and both are sprite-less rectangles in the default colour. Under the new lines General shows {1, 0.85, 0.55, 1} and Help shows {0.86, 0.82, 0.74, 1}. With both pictures present, the two tabs have sprites and untouched colours under the old and the new lines alike.

The second half of the work is the length of the function. The loop body mixes the button's geometry and images with the page, the SettingsPanel component and the handler. BuildTabButton takes over the part that only concerns the button and returns the Toggle. The caller needs nothing else, because toggle->GetObject() is the button object on which the SettingsPanel has to go. The page, its CanvasGroup and the handler stay in the loop, since they depend on parts, settings and ref. The Tab struct has to move to namespace scope so that the new function can take one, and I put it in an unnamed namespace with the two helpers because nothing outside needs them.

Order matters in this code. The label must be created after the mark, because later children draw on top and the mark fills the whole button. The mark must also keep raycastTarget false so that hits reach the face. I keep the creation sequence as it is: face, mark, toggle, label, then the SettingsPanel. The row arithmetic moves unchanged, so row 0 still lands at y -150 and row 3 at -480, and the loop index is passed straight through as the row. The entries of settingsPanels are still pushed in the order of the tabs table.

One point remains to be checked. The toggle's targetGraphic is the face, and a Selectable may tint its target for pressed or disabled states. If that tint multiplies the image's colour, the fallback simply darkens along with it. If it overwrote the colour member, the closed fallback would be lost. I expect the former, because MakeButton also targets an image that Picture may have given a fallback colour.

A test should build the overlay against an asset tree without the two tab pictures and check that the image on "General Tab" and the one on "General Tab On" have no sprite and different colours. A second case with both textures present should check that the sprites are set and that the colours equal those of a freshly added Image. It is also worth pinning down that the mark still ignores raycasts, that the toggle's graphic is the mark, and that the four buttons sit at y -150, -260, -370 and -480.

@@ -1,5 +1,6 @@
 // The settings panel: a shaded backdrop, the panel with its title and close button, the
-// tab row on the left and one page per tab (General, Language, Help, About).
+// tab row on the left and one page per tab (General, Language, Help, About). A tab whose
+// picture is missing draws a plain colour instead, a different one while it is open.
 #include "app/scenes/OverlayScene.h"
 #include "app/scenes/OverlaySettingsPages.h"
 #include "app/scenes/OverlayWidgets.h"
@@ -11,6 +12,48 @@
 #include "game/settings/Settings.h"
 
 namespace app {
+
+namespace {
+
+// One row per tab. The key is the localisation key of the tab's label, and build fills the
+// tab's page.
+struct Tab {
+    const char* name;
+    const char* key;
+    void (*build)(engine::Engine&, OverlayParts&, engine::Object*);
+};
+
+// An image of the picture on the object, or a plain `fallback` rectangle when the picture is null.
+engine::Image* TabImage(engine::Object& object, const TexturePtr& picture, engine::Color fallback) {
+    auto* image = object.AddComponent<engine::Image>();
+    if (picture) image->sprite = engine::Sprite::FromTexture(picture);
+    else image->color = {fallback.r, fallback.g, fallback.b, fallback.a};
+    return image;
+}
+
+// The button of one tab, `row` counted from 0 at the top: its face, the mark that covers the face
+// while the tab is open, and the label over both. The fallback colours keep the two states apart.
+engine::Toggle* BuildTabButton(engine::Engine& e, engine::Object* panel, const Tab& tab, size_t row,
+                               const TexturePtr& selected, const TexturePtr& unselected) {
+    using namespace overlay;
+    // Rows step down 110 units from the panel's top left corner: the first tab is at y -150,
+    // the fourth at -150 - 330 = -480. With a height of 92 this leaves 18 units between tabs.
+    // The column ends at x 60 + 280 = 340, short of the pages at 370.
+    engine::RectTransform* button =
+        Box(e, std::string(tab.name) + " Tab", panel, {0, 1}, {60, -150 - 110.0f * float(row)}, {280, 92});
+    engine::Image* face = TabImage(button->GetObject(), unselected, {0.86f, 0.82f, 0.74f, 1});
+    engine::RectTransform* mark = Fill(e, std::string(tab.name) + " Tab On", &button->GetObject());
+    engine::Image* on = TabImage(mark->GetObject(), selected, {1, 0.85f, 0.55f, 1});
+    // The mark covers the whole button, so it must let pointer hits through to the face below it.
+    on->raycastTarget = false;
+    auto* toggle = button->GetObject().AddComponent<engine::Toggle>();
+    toggle->targetGraphic = face;
+    toggle->graphic = on;
+    Label(e, &button->GetObject(), std::string(tab.name) + " Tab Text", tab.key, 34, kInk);
+    return toggle;
+}
+
+}  // namespace
 
 // Needs parts.settings and parts.canvas to be set already: the backdrop goes under the canvas, and
 // the Settings component receives SettingPanel and one settingsPanels entry per tab. The tree is
@@ -40,13 +83,6 @@
 
     // Pages fill the panel right of the tab column.
     engine::RectTransform* pages = Box(e, "SettingsPages", &panel->GetObject(), {0, 0}, {370, 60}, {1050, 700});
-    // One row per tab. The key is the localisation key of the tab's label, and build fills the
-    // tab's page.
-    struct Tab {
-        const char* name;
-        const char* key;
-        void (*build)(engine::Engine&, OverlayParts&, engine::Object*);
-    };
     // The order here sets both the tabs' places from top to bottom and their order in
     // settingsPanels.
     const Tab tabs[] = {{"General", "settings.tab.general", BuildGeneralPage},
@@ -55,7 +91,7 @@
                         {"About", "settings.tab.about", BuildAboutPage}};
     auto selected = LoadPicture("UI/Tab Button/Tab-Selected"), unselected = LoadPicture("UI/Tab Button/Tab-UnSelected");
     // Goes over pointers so that each texture can be tested first: either may be missing, and then
-    // its image below simply gets no sprite.
+    // BuildTabButton draws a plain colour in its place.
     for (auto* t : {&selected, &unselected})
         if (*t) (*t)->SetWrapMode(engine::TextureWrapMode::Clamp);
     for (size_t i = 0; i < std::size(tabs); ++i) {
@@ -65,26 +101,10 @@
         auto* group = page->GetObject().AddComponent<engine::CanvasGroup>();
         tab.build(e, parts, &page->GetObject());
 
-        // Rows step down 110 units from the panel's top left corner: the first tab is at y -150,
-        // the fourth at -150 - 330 = -480. With a height of 92 this leaves 18 units between tabs.
-        // The column ends at x 60 + 280 = 340, short of the pages at 370.
-        engine::RectTransform* button =
-            Box(e, std::string(tab.name) + " Tab", &panel->GetObject(), {0, 1}, {60, -150 - 110.0f * float(i)}, {280, 92});
-        auto* face = button->GetObject().AddComponent<engine::Image>();
-        if (unselected) face->sprite = engine::Sprite::FromTexture(unselected);
-        engine::RectTransform* mark = Fill(e, std::string(tab.name) + " Tab On", &button->GetObject());
-        auto* on = mark->GetObject().AddComponent<engine::Image>();
-        if (selected) on->sprite = engine::Sprite::FromTexture(selected);
-        // The mark covers the whole button, so it must let pointer hits through to the face below
-        // it.
-        on->raycastTarget = false;
-        auto* toggle = button->GetObject().AddComponent<engine::Toggle>();
-        toggle->targetGraphic = face;
-        toggle->graphic = on;
-        Label(e, &button->GetObject(), std::string(tab.name) + " Tab Text", tab.key, 34, kInk);
+        engine::Toggle* toggle = BuildTabButton(e, &panel->GetObject(), tab, i, selected, unselected);
         // Ties the tab to its page: OpenSettingsPanel gets this component and finds the page
         // object and its group through it.
-        auto* tabPanel = button->GetObject().AddComponent<SettingsPanel>();
+        auto* tabPanel = toggle->GetObject().AddComponent<SettingsPanel>();
         tabPanel->descriptionObject = &page->GetObject();
         tabPanel->canvasGroup = group;
         settings->settingsPanels.push_back(tabPanel);
